The MetaDataSaver tests hardly check what a restarted game reads back. A new saver is asked about the forced landing only after it has been re-armed, and a saver that ignored the file would give the same answer. The revenge removal is tested only with two opponents whose flag and loot are equal, so losing the wrong flag or loot goes unnoticed. Please cover reading the save back after a forced landing, a revenge removal, a direct save and a corrected odd save. Also check that a broken file's text is still kept aside after the next save.

The save exists so that the next start of the game finds what the last one left. The tests around MetaDataSaver mostly compare the file's text or the record in memory. The last step, a new saver turning that text back into a record, is barely checked, so a fault in loading could pass as long as writing is right.

The forced landing shows this best. After ResetForceBase the file is back to `stored`, where baseForceLand is false, and the final check expects a new saver to allow the landing. But baseForceLand in MetaData also defaults to false. A saver that never opened the file would return true from CheckForceBase as well, so that check cannot tell a working load from a missing one.

The useful moment is just before ResetForceBase, when the file holds `expected` with baseForceLand true. A new saver that reads the file must refuse the landing, while one that starts from defaults would allow it. I ask the question there and keep the later check as it is, because together they cover both values of the flag. I also compare the whole reloaded record with `expected`, since one flag says nothing about the lists and the entrance names.

For the whole-record comparison I want something short that names the members when it fails. MetaData has no equality operator, and adding one would mean changing its header for the sake of tests. recordText already turns a record into the compact text that the file uses, with the members in declared order. A small helper that creates a new saver and returns recordText of its metaData therefore compares directly with the file's text, and a mismatch prints both records in full.

The revenge case has a different weakness. Its comment says that the two opponents have the same flag and loot, and the saved text is expected to hold flagNo [4] and loots [50]. That is worth testing, because a removal by value could drop both entries. However, with flags 4 and 4 the result is [4] whichever entry goes, so the test cannot see an opponent leaving with someone else's flag. I add a case with three distinct opponents, where revengeNo 1 points at the middle one. Flags 3, 4, 5 must become 3, 5, and loots 40, 50, 60 must become 40, 60. Dropping the first or last flag instead would give 4, 5 or 3, 4, and the test would fail.

SaveGame is public and deserves a check that does not go through the landing or the revenge list. I fill a record with values that differ from the defaults, save it and read it back. One name contains a quote and a backslash and another has a non-ASCII letter, because opponents' names are free text and escaping is where a text format usually goes wrong. The revengeNo of 2 lies within the three-entry list and freeAttackNo is 1, so the range correction on loading should leave both alone. I leave isRevenge as it is in this case, since the removal tests are about that flag.

For the broken file, the present checks show that PlayerData.json is gone and that PlayerData.json.broken exists. An empty .broken file would satisfy them, although keeping it is pointless unless the text survives. I hold the broken text in a constant, call SaveGame, and then expect a new PlayerData.json beside a .broken file with exactly that text. Checking after the save covers both the move and a later write that might touch the file kept aside.

The odd save starts with revengeNo 7 and freeAttackNo -3 against one opponent, and both counts are read as 0. Saving that record and loading it again should give the same record. This pins down that the correction settles after one load and does not keep changing the data at each start. I call SaveGame explicitly because I do not want the test to assume that loading writes the corrected file by itself.

All new savers are created in the same TestWorld, as the landing test already does, so they share the data folder and no second engine is needed. This rests on the header's statement that the save is read when the component is created, and on each saver keeping its own record. The existing checks all stay, and MetaDataSaver itself needs no change.

@@ -8,6 +8,11 @@
 
 MetaDataSaver* saverIn(testing_support::TestWorld& w) {
     return w.engine.createObject("MetaDataSaver")->addComponent<MetaDataSaver>();
+}
+
+// The record a restarted game reads from the file, as the text it would be saved as.
+std::string reopened(testing_support::TestWorld& w) {
+    return recordText(saverIn(w)->metaData);
 }
 
 // A save is read whole; one forced landing is allowed until a completed building re-arms it, and
@@ -27,13 +32,17 @@
     std::string expected = stored;
     expected.replace(expected.find("\"baseForceLand\":false"), 21, "\"baseForceLand\":true");
     EXPECT_EQ(eng::files::readText(w.dir / "PlayerData.json").value_or(""), expected);
+    // A restart does not give the used landing back.
+    EXPECT_EQ(reopened(w), expected);
+    EXPECT_FALSE(saverIn(w)->CheckForceBase());
     save->ResetForceBase();
     EXPECT_EQ(eng::files::readText(w.dir / "PlayerData.json").value_or(""), stored);
     EXPECT_TRUE(saverIn(w)->CheckForceBase());
 }
 
 // Two opponents with the same flag and loot: removing the second as the revenge target leaves the
-// first one's name, flag and loot together, and the revenge mark is cleared in the file.
+// first one's name, flag and loot together, the revenge mark is cleared in the file, and a restart
+// reads the same record.
 TEST(MetaDataSaver, TheRevengeOpponentLeavesTheListWithItsFlagAndLoot) {
     testing_support::TestWorld w;
     MetaDataSaver* save = saverIn(w);
@@ -50,6 +59,39 @@
     EXPECT_NE(saved.find(R"("enemyName":["Ann"],"flagNo":[4],"loots":[50],"isRevenge":false,"revengeNo":0)"),
               std::string::npos)
         << saved;
+    EXPECT_EQ(reopened(w), saved);
+}
+
+// With opponents that all differ, the flag and loot that go are the revenge opponent's own.
+TEST(MetaDataSaver, TheOtherOpponentsKeepTheirOwnFlagAndLoot) {
+    testing_support::TestWorld w;
+    MetaDataSaver* save = saverIn(w);
+    save->metaData.enemyName = {"Ann", "Bo", "Cy"};
+    save->metaData.flagNo = {3, 4, 5};
+    save->metaData.loots = {40, 50, 60};
+    save->metaData.isRevenge = true;
+    save->metaData.revengeNo = 1;
+    save->RemoveRevengeList();
+    EXPECT_EQ(save->metaData.enemyName, (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(save->metaData.flagNo, (std::vector<int>{3, 5}));
+    EXPECT_EQ(save->metaData.loots, (std::vector<int>{40, 60}));
+}
+
+// What SaveGame writes is what the next start reads, names with special characters included.
+TEST(MetaDataSaver, ASavedRecordIsReadBackByTheNextStart) {
+    testing_support::TestWorld w;
+    MetaDataSaver* save = saverIn(w);
+    save->metaData.enemyName = {"Ann", "B\"o\\", "Zoë"};
+    save->metaData.flagNo = {3, 4, 3};
+    save->metaData.loots = {40, 60, 50};
+    save->metaData.revengeNo = 2;
+    save->metaData.baseUnlocked = true;
+    save->metaData.freeAttackNo = 1;
+    save->metaData.AttackEntername = "mainscreen";
+    save->metaData.AttackRvEntrance = "free";
+    save->SaveGame();
+    EXPECT_EQ(saverIn(w)->metaData.enemyName, save->metaData.enemyName);
+    EXPECT_EQ(reopened(w), recordText(save->metaData));
 }
 
 // Outside input: a broken file is kept aside and the initial record used; counts out of range are
@@ -57,11 +99,16 @@
 TEST(MetaDataSaver, ABrokenOrOddSaveStartsSafely) {
     {
         testing_support::TestWorld w;
-        ASSERT_TRUE(eng::files::writeAtomic(w.dir / "PlayerData.json", R"({"enemyName":"Ann"})"));
+        const std::string broken = R"({"enemyName":"Ann"})";
+        ASSERT_TRUE(eng::files::writeAtomic(w.dir / "PlayerData.json", broken));
         MetaDataSaver* save = saverIn(w);
         EXPECT_TRUE(save->metaData.enemyName.empty());
         EXPECT_FALSE(eng::files::exists(w.dir / "PlayerData.json"));
         EXPECT_TRUE(eng::files::exists(w.dir / "PlayerData.json.broken"));
+        // The next save makes a new file and leaves the broken one's text as it was.
+        save->SaveGame();
+        EXPECT_TRUE(eng::files::exists(w.dir / "PlayerData.json"));
+        EXPECT_EQ(eng::files::readText(w.dir / "PlayerData.json.broken").value_or(""), broken);
     }
     testing_support::TestWorld w;
     ASSERT_TRUE(eng::files::writeAtomic(w.dir / "PlayerData.json",
@@ -70,6 +117,9 @@
     EXPECT_EQ(save->metaData.revengeNo, 0);
     EXPECT_EQ(save->metaData.freeAttackNo, 0);
     EXPECT_EQ(save->metaData.enemyName.size(), 1u);
+    // Once saved, the corrected record is read back without further changes.
+    save->SaveGame();
+    EXPECT_EQ(reopened(w), recordText(save->metaData));
 }
 
 }  // namespace
